The refund computation in TVzm_3::Przelicz rounds its amounts to the grosz and then carries them on as double. The parts are summed as binary fractions, so a sum that is exactly half a złoty in decimal can fall just short of the half before it is rounded. The result is then right only because the rounding is tolerant. Once rounded to the grosz, amounts should be added, compared and subtracted exactly, in the total limit as well. The accessors keep their types, and every result should stay the same to the ten-thousandth of a złoty, since the form and its explanation quote these numbers.

Przelicz mixes two representations of the same amounts. Procent rounds to the grosz but returns long double, and the caller narrows the result to double for m.limit, p.ZwrotK5 and p.ZwrotK6. The loop over the four kinds then turns the limit back into Money, compares the refund before the limit as double with LimitPozostaly.toDouble(), and turns the part back into Money for LimitPoWniosku. The parts themselves are summed in a long double. Most amounts are therefore converted two or three times after they have already been rounded.

The cause of the weakness is that most grosz amounts have no exact double. Widening such a double to long double keeps its error and does not remove it. Money holds whole ten-thousandths, and its sums and differences are exact, so it is the right type for everything that happens after the percentage has been taken. The double arrays are then needed only as the form in which the model keeps its results.

The sum of the parts shows the problem best. Take two parts of 100.30 and 0.20, with the other two at zero. The double nearest to 100.30 lies about 2.8e-15 below it, while the one nearest to 0.20 lies only about 1.1e-17 above, so sumaCzesci ends up slightly under 100.5. Ordinary rounding would give 100. The code gets 101 only because Zaokraglij counts a value that is short of the half by at most a ten-millionth as a half. With Money the parts are 1003000 and 2000 ten-thousandths, and their sum is 1005000, which is exactly 100.5. Zaokraglij again gives 101, but this time it sees a true half and needs no tolerance.

Lists B and C show the same thing on a smaller scale. With 100.00 on each list, the rates 68.18 and 65.22 give 68.18 and 65.22. Today these are added as doubles widened to long double and passed through Zaokraglij a second time, which yields 133.40. As Money they are 681800 and 652200, and the sum is 1334000, again 133.40, so the second rounding has nothing left to do. The rule that each list is rounded by itself before the addition still holds, because Procent does that rounding for each list.

I considered keeping the doubles and wrapping the sum in one more Zaokraglij to two decimals before rounding to whole złoty. That would be wrong in one case: a previous refund may carry four decimals, so what is left of a limit may too, and rounding it to the grosz first could push a sum of 100.4950 up to 100.50 and then to 101. Changing the stored arrays to Money would be cleaner still, but accessors such as P47 and ZwrotA return double, and other code relies on that. The exact amounts therefore live in local arrays, and the model receives their double values.

The percentages stay in long double. The price times the square metres times a rate is not a grosz amount, so it has to be rounded, and the tolerance in Zaokraglij is useful there. Procent keeps its formula and only wraps the rounded result in Money::fromReal. A value with two decimals converts to ten-thousandths without a further change, so this step cannot move an amount.

Three small helpers in the anonymous namespace carry the rest. Rzeczywiste converts an array of Money to the array of double that the model stores, and it is a template because there are arrays of three lists and of four kinds. Suma adds an array exactly, and GetZwrotPop can use it in place of its own loop, which does the same thing. DoZlotych rounds to whole złoty, which happens once for the sum of the parts and once for the capped refund, so both follow one rule.

GetLimit has the same flaw in miniature: it adds m.limit[2] and m.limit[3] as long double and converts the sum. Converting each limit first and adding the two Money values is exact. Przelicz stores both limits with two decimals, so the answer does not change. The cap is computed from GetLimit and GetZwrotPop, so it then rests on exact additions as well.

The signs need care. Correcting invoices can make a part negative, and std::min on Money then picks the negative amount just as it does on double, so LimitPoWniosku still grows by that amount. LimitPozostaly still stops at zero. The comparison with the cap, the Ograniczona flag and the rounding of the cap itself keep their present meaning, including that a cap of 100.50 rounds up to 101. Whether the cap should round down instead is a question about the rules of the form, and I leave it alone.

What a caller could see is at most a difference in the last bit of a double such as SumaCzesci, far below the ten-thousandth. The printed amounts probably have two decimals or none, so they cannot show it. For extremely large amounts the exact sum is the safer one, because the error of a double grows with the amount while the tolerance in Zaokraglij stays fixed.

A test should pin a sum of parts that lands exactly on half a złoty, with at least one part that has no exact double, and expect the refund to round up. A second case should use a previous refund with four decimals, so that a sum just under the half still rounds down. A third should combine a negative part with a positive one and check LimitPoWniosku for both kinds. The existing tests of GetLimit and GetZwrotPop compare Money values and should hold as they are.

@@ -1,11 +1,16 @@
 // The amounts of part D of the form: the five-year limits, the refund before
 // and after the limits, and the invoice sums they are computed from.
+//
+// An amount is Money from its rounding to the grosz on, so that sums and
+// comparisons are exact; the model keeps some of the results as reals.
 
 #include "vzm/formmodel.h"
 
 #include "data/tdm.h"
 
 #include <algorithm>
+#include <array>
+#include <numeric>
 
 namespace {
 
@@ -14,14 +19,37 @@
 const QDate Data31Grudnia2010{2010, 12, 31};
 const QDate Data1Stycznia2011{2011, 1, 1};
 
-long double Procent(long double kwota, long double stawka)
+// `stawka` percent of an amount, rounded to the grosz.
+Money Procent(long double kwota, long double stawka)
 {
-    return Zaokraglij(2, kwota * stawka / 100);
+    return Money::fromReal(Zaokraglij(2, kwota * stawka / 100));
 }
 
-long double Procent(Money kwota, long double stawka)
+Money Procent(Money kwota, long double stawka)
 {
     return Procent(kwota.toReal(), stawka);
+}
+
+// An amount rounded to whole złoty.
+Money DoZlotych(Money kwota)
+{
+    return Money::fromReal(Zaokraglij(0, kwota.toReal()));
+}
+
+template <std::size_t N>
+Money Suma(const std::array<Money, N> &kwoty)
+{
+    return std::accumulate(kwoty.begin(), kwoty.end(), Money());
+}
+
+// The amounts as the reals that the model keeps.
+template <std::size_t N>
+std::array<double, N> Rzeczywiste(const std::array<Money, N> &kwoty)
+{
+    std::array<double, N> wynik{};
+    for (std::size_t i = 0; i < N; ++i)
+        wynik[i] = kwoty[i].toDouble();
+    return wynik;
 }
 
 } // namespace
@@ -38,15 +66,12 @@
 
 Money TVzm_3::GetLimit() const
 {
-    return Money::fromReal(static_cast<long double>(m.limit[2]) + m.limit[3]);
+    return Money::fromReal(m.limit[2]) + Money::fromReal(m.limit[3]);
 }
 
 Money TVzm_3::GetZwrotPop() const
 {
-    Money suma;
-    for (Money kwota : m.zwrotPop)
-        suma += kwota;
-    return suma;
+    return Suma(m.zwrotPop);
 }
 
 void TVzm_3::WczytajSumy()
@@ -63,37 +88,42 @@
     p = {};
     const long double cena = m.p45.toReal();
     p.StawkaLimituBC = IsD31() ? LimituBC22 : LimituBC23;
-    m.limit = {double(Procent(cena * MetrowKolumny5, LimituA)),
-               double(Procent(cena * MetrowKolumny6, LimituA)),
-               double(Procent(cena * MetrowKolumny5, p.StawkaLimituBC)),
-               double(Procent(cena * MetrowKolumny6, p.StawkaLimituBC))};
+    const std::array<Money, 4> limit = {Procent(cena * MetrowKolumny5, LimituA),
+                                        Procent(cena * MetrowKolumny6, LimituA),
+                                        Procent(cena * MetrowKolumny5, p.StawkaLimituBC),
+                                        Procent(cena * MetrowKolumny6, p.StawkaLimituBC)};
+    m.limit = Rzeczywiste(limit);
 
     const std::array<long double, 3> stawki = {ZwrotuA, ZwrotuB, ZwrotuC};
+    std::array<Money, 3> zwrotK5, zwrotK6;
     for (std::size_t lista = 0; lista < stawki.size(); ++lista) {
-        p.ZwrotK5[lista] = double(Procent(m.sumaK5[lista], stawki[lista]));
-        p.ZwrotK6[lista] = double(Procent(m.sumaK6[lista], stawki[lista]));
+        zwrotK5[lista] = Procent(m.sumaK5[lista], stawki[lista]);
+        zwrotK6[lista] = Procent(m.sumaK6[lista], stawki[lista]);
     }
+    p.ZwrotK5 = Rzeczywiste(zwrotK5);
+    p.ZwrotK6 = Rzeczywiste(zwrotK6);
     // Lists B and C are rounded each by itself before they are added.
-    m.przedLimitem = {p.ZwrotK5[0], p.ZwrotK6[0],
-                      double(Zaokraglij(2, static_cast<long double>(p.ZwrotK5[1]) + p.ZwrotK5[2])),
-                      double(Zaokraglij(2, static_cast<long double>(p.ZwrotK6[1]) + p.ZwrotK6[2]))};
+    const std::array<Money, 4> przedLimitem = {zwrotK5[0], zwrotK6[0],
+                                               zwrotK5[1] + zwrotK5[2], zwrotK6[1] + zwrotK6[2]};
+    m.przedLimitem = Rzeczywiste(przedLimitem);
 
     // Each part is at most what is left of its limit after the previous refunds.
-    long double sumaCzesci = 0;
-    for (std::size_t k = 0; k < m.czescZwrotu.size(); ++k) {
-        p.LimitPozostaly[k] = std::max(Money(), Money::fromReal(m.limit[k]) - m.zwrotPop[k]);
-        m.czescZwrotu[k] = std::min(m.przedLimitem[k], p.LimitPozostaly[k].toDouble());
-        p.LimitPoWniosku[k] = p.LimitPozostaly[k] - Money::fromReal(m.czescZwrotu[k]);
-        sumaCzesci += m.czescZwrotu[k];
+    std::array<Money, 4> czesci;
+    for (std::size_t k = 0; k < czesci.size(); ++k) {
+        p.LimitPozostaly[k] = std::max(Money(), limit[k] - m.zwrotPop[k]);
+        czesci[k] = std::min(przedLimitem[k], p.LimitPozostaly[k]);
+        p.LimitPoWniosku[k] = p.LimitPozostaly[k] - czesci[k];
     }
-    p.SumaCzesci = double(sumaCzesci);
-    p.SumaZaokraglona = Money::fromReal(Zaokraglij(0, sumaCzesci));
+    m.czescZwrotu = Rzeczywiste(czesci);
+    const Money sumaCzesci = Suma(czesci);
+    p.SumaCzesci = sumaCzesci.toDouble();
+    p.SumaZaokraglona = DoZlotych(sumaCzesci);
     m.zwrot = p.SumaZaokraglona;
 
     // The refund may not exceed the total five-year limit less all previous refunds.
     p.LimitCalkowity = GetLimit() - GetZwrotPop();
     if (m.zwrot > p.LimitCalkowity) {
-        m.zwrot = Money::fromReal(Zaokraglij(0, p.LimitCalkowity.toReal()));
+        m.zwrot = DoZlotych(p.LimitCalkowity);
         p.Ograniczona = true;
     }
     // A refund is never negative: not when the previous refunds have used the
